On a machine whose OpenSSL was built with its own certificate directory, and where that directory holds no certificates, each TLS connection to a properly certified server is refused as untrusted. The system may still have a perfectly good set of trusted roots at one of the usual places, so the user must find it and set SSL_CERT_FILE by hand. The POSIX build should use the system's roots in that situation without being told. If the user has set SSL_CERT_FILE or SSL_CERT_DIR, or OpenSSL's own default places hold certificates, trust must stay exactly as it is now.

The trust store is set up in make_connection by a single call, SSL_CTX_set_default_verify_paths, whose result is ignored. The comment above it says why: a store that cannot be loaded leaves nothing trusted, and the verification then fails with its own reason. With SSL_VERIFY_PEER set on the next line, that is a safe outcome. For the user, however, it means that a valid server is refused because of the way OpenSSL was built.

The cause is that OpenSSL's default places are compiled into the library. They are one PEM file and one directory below the directory chosen at build time. A distribution's own package sets them to where that distribution keeps its roots. A statically linked or separately built OpenSSL often points to a directory that nobody has filled. The call does not treat the missing file as an error, so checking its return value would not reveal the problem.

I want to keep the default call first and add a fallback after it. If the default places have nothing to offer, I try a short list of well-known bundle files and stop at the first one that loads. Loading every bundle on the list would be simpler to describe, but it could merge two differently maintained sets of roots on one machine. Taking the first that loads gives one coherent set, and the order of kSystemBundles makes the choice predictable.

The environment variables need care. The program promises that SSL_CERT_FILE and SSL_CERT_DIR point the trust store elsewhere, and someone who sets one of them may want to trust only a private root. So default_trust_is_usable returns true as soon as either variable is set, even if the path it gives is wrong or empty. A mistyped SSL_CERT_FILE must go on failing visibly, because silently replacing it with the system roots would ignore what the user asked for. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they are the ones the library itself uses.

Without those variables, I have to decide whether the built-in places contain anything. For the file, access with R_OK is enough. A readable but empty default file therefore counts as usable and does not trigger the fallback. I accept that, because somebody has put a file exactly where OpenSSL looks, and second-guessing its contents goes further than this need.

For the directory, mere existence is not enough, because an installation commonly creates an empty certs directory. OpenSSL reads such a directory lazily and finds certificates only under names made of eight hexadecimal digits, a dot and a number. So has_hashed_certificates looks for at least one name of that form and stops at the first. For instance, 4a6481c9.0 qualifies. The name ca-certificates.crt does not, since its first character outside the hexadecimal digits is at index 2, not 8. The name 4a6481c9.r0, the form used for revocation lists, fails on the r after the dot. A directory holding just those last two names would give OpenSSL no root, so it must not suppress the fallback.

Consider a machine where OpenSSL's defaults are /usr/local/ssl/cert.pem, which does not exist, and /usr/local/ssl/certs, which is empty, while the system keeps its roots in /etc/ssl/certs/ca-certificates.crt. Today the context ends up with no trusted root, and a server with a publicly issued certificate fails verification. With the fallback, neither variable is set, access fails on the default file and the directory scan finds nothing. The first entry of kSystemBundles is then loaded, and the same server's chain can be verified.

Now take the same machine with SSL_CERT_FILE set to /tmp/test-root.pem. Today only the roots in that file are available, because the default directory is empty. Afterwards default_trust_is_usable returns true at the first check, load_trusted_roots returns right after the default call, and the context holds the same roots as before. A server whose chain ends in some other root is still refused, which is what a user with a private root expects.

A bundle can be unreadable or damaged. Unreadable ones are skipped by the access check, and if SSL_CTX_load_verify_locations does not return 1, the loop moves on to the next. Such a failure leaves entries in OpenSSL's error queue, and a later setup failure could then be reported with a reason that belongs to a bundle. I therefore call ERR_clear_error once after the loop. If no bundle loads at all, the context trusts nothing, exactly as today, so the old comment remains true and moves to load_trusted_roots.

I considered making an empty trust store an error of its own, with a text that says so. That would introduce a new reason, while the reasons are meant to read the same in both TLS builds. It would also leave the user with the same manual work. The certificate check itself stays as strict as it is: SSL_VERIFY_PEER remains set, and just the source of the roots changes, and only when there is otherwise none.

Nothing changes for callers. The session code calls TlsChannel::handshake with a socket, a host and its socket time-out, and that signature stays. The additional work is a few environment and file checks, plus reading one bundle when the fallback applies. It needs dirent.h, unistd.h and cstdlib, which suits a file that already includes arpa/inet.h and sys/socket.h.

A test should pin down the precedence first: with SSL_CERT_FILE naming a file that does not contain the server's root, the handshake must still fail, even where a system bundle exists. With SSL_CERT_FILE naming the right root, it must succeed. The fallback depends on fixed system paths and on how OpenSSL was built, so it is best checked in a container with an empty default directory and one bundle in place. There, a server whose root is in that bundle should be accepted with neither variable set, and refused again once the bundle is removed.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,17 @@
 
 using State = TlsChannel::State;
 
+// Where systems keep their trusted roots as one PEM file, tried in this order
+// when the places built into OpenSSL hold none.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
 // One attempt each that does not block: as send() / recv(), errno set on -1.
 long send_now(int fd, const char* data, std::size_t size) {
     return static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -115,6 +129,39 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Whether OpenSSL would find a certificate under `name` in a directory: eight
+// hexadecimal digits, a dot and a number.
+bool is_hashed_certificate_name(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+bool has_hashed_certificates(const char* path) {
+    DIR* directory = ::opendir(path);
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        found = is_hashed_certificate_name(entry->d_name);
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// Whether the places OpenSSL looks in by default are to be left as they are:
+// the user named them in the environment, or they hold certificates.
+bool default_trust_is_usable() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return true;
+    }
+    return ::access(X509_get_default_cert_file(), R_OK) == 0 ||
+           has_hashed_certificates(X509_get_default_cert_dir());
+}
+
 // The most telling reason OpenSSL has for a failed handshake.
 std::string failure_reason(const State& state, int ssl_error) {
     if (state.ssl != nullptr) {
@@ -157,6 +204,20 @@
 
 namespace {
 
+// Loads the trusted roots from the places OpenSSL looks in by default or, when
+// those are not usable, from the first system bundle that loads. A trust store
+// that cannot be loaded leaves nothing trusted, and the verification then
+// fails with its own reason.
+void load_trusted_roots(SSL_CTX* ctx) {
+    SSL_CTX_set_default_verify_paths(ctx);
+    if (default_trust_is_usable()) return;
+    for (const char* bundle : kSystemBundles) {
+        if (::access(bundle, R_OK) != 0) continue;
+        if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) break;
+    }
+    ERR_clear_error();  // a bundle that did not load must not explain a later failure
+}
+
 // Makes the context and the connection object over a BIO that reads and
 // writes the socket with the channel's deadlines.
 Status make_connection(State& state) {
@@ -172,9 +233,7 @@
     BIO_meth_set_destroy(state.method, bio_destroy);
 
     SSL_CTX_set_min_proto_version(state.ctx, TLS1_2_VERSION);
-    // A trust store that cannot be loaded leaves nothing trusted, and the
-    // verification then fails with its own reason.
-    SSL_CTX_set_default_verify_paths(state.ctx);
+    load_trusted_roots(state.ctx);
     SSL_CTX_set_verify(state.ctx, SSL_VERIFY_PEER, nullptr);
     // A peer that closes without the closing alert reads as a plain close, as
     // it does without TLS; our replies carry their own ends.
